When a device test goes wrong, its output says too little. A wait for a device that runs out reports only that a condition was false, without the device's state. A station daemon reply that is not a number throws out of the test body, and a malformed frequency command to the simulated radio ends the whole test program. The test of the daemon that drops its connections can also loop for ever if the link's clock stops. Failures in these places should say what the device or daemon actually reported, and such a test should always end. No check may become looser.

The waiting helper `Until` returns a plain bool. When its 2000 rounds of 10 ms pass without the condition holding, the surrounding `ASSERT_TRUE` can print only the text of the expression and the word false. The tests wait on daemons in real time, so a wait that runs out is the most likely way for them to fail. The useful question is then whether the device was connected and what it last sent. `PortDevice::Status()` answers that in one short text, but `Until` never asks for it.

I see two ways to put the status into the failure. One is to stream it after every `ASSERT_TRUE(Until(...))`, which repeats the same words at many call sites and leaves the next new wait without them. The other is to let `Until` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. I take the second way, because one place then serves every caller, and the message a caller streams itself still appears beside it. The test support header already declares a check of this type, `ShowsAt`, so the form is familiar here.

The timing of `Until` has to stay as it is. It tests the condition before each round, calls `In(1)`, moves `runMs` by 10 and sleeps 10 ms, then tests the condition once more after the last round. I keep that sequence and only record `runMs` at the start, so the message can say how much of the run's clock the wait used. For a wait that runs out, that is 2000 times 10, so 20000 ms. The status is read only on the failing path, so a passing wait makes no additional call to the device.

`Position` is the next weak spot. It returns a pair of `NAN` when fewer than two lines arrive, so the caller fails later on a comparison with nan, and the reply itself is lost. When two lines do arrive, it passes both to `std::stod`. That function throws `std::invalid_argument` for text that does not begin with a number, and the exception says nothing of the daemon's reply. It also accepts a number followed by other text, so a damaged reply can pass for a position.

Take a reply of the two lines `az` and `el`. Today `std::stod` throws on the first line and the test body is abandoned. With a small helper that accepts a line only when the whole of it is a number, `Position` records the failure "rotctld answered 'p' with 'az' 'el', not a position" and returns the pair of `NAN` that it already uses for a short reply. A good reply such as `40.000000` and `10.000000` still gives 40 and 10, so the callers compare the same values as before.

Requiring the whole line to be a number is stricter than `std::stod`, so I have to be sure that a good reply has no trailing characters. The receiver test already compares the result of `Ask` for a set command with exactly `RPRT 0`, so `Ask` strips the line ends. A bare number therefore reaches the helper as a bare number. I use `std::strtod` because it reports where it stopped instead of throwing, and that calls for `<cstdlib>`.

The `frequency` lambda has the same fault, and there it matters more because it runs inside a wait. If the radio daemon answers `RPRT -11` to one read, the present code throws at once, although the next read 10 ms later might succeed. An empty reply is already treated as -1.0, meaning not there yet. Treating a line that is not a number in the same way is consistent, and it loosens nothing, because `settle` still demands the exact frequency before its wait runs out.

If that wait does run out, the device's status alone is not enough, because `settle` compares what the daemon itself says. So I keep the last answer and let `settle` append it together with the wanted value. For a daemon that stays at 145900000 when 145885000 is expected, the output is today only a false condition. It will instead hold the 20000 ms, the receiver's status, the quoted answer `'145900000'` and the wanted 145885000. That separates pulses that were never sent from a radio that refused them.

The simulated radio in the clock-reading test has a worse failure mode. Its reply function parses the argument of an `F` command with `std::stol`, and `FakeDaemon` calls that function on a serving thread of its own. An exception that leaves a thread calls `std::terminate`, so a command such as `F abc` would take down the whole test program along with the results of the tests after it. `std::stol` also takes `F 12x` as 12. I parse with `std::strtol` instead, since `hz` is a long. Anything that is not entirely an integer is recorded as a test failure naming the command and is answered with `RPRT -1`. Google Test allows failures to be recorded from other threads where pthreads are available, which holds on Linux.

The `readings` lambda in the same test is a second kind of wait, driven by the platform's clock readings. It needs the same treatment as `Until`, but it has no single device at hand, so it reports `pc.Ports().StatusLine()`. Its loop and its final look at the condition stay as they are, so the time limits the test measures around it are not affected.

The last place can hang instead of failing. In the test of a daemon that drops every connection, `realMs` advances by 50 only while the link is in `State::Waiting`; otherwise the loop sleeps 1 ms and looks again. The link's own timeouts run on that same clock, so a link stuck in any other state would probably never time out, and the loop would never end. I add a limit of 60 s on the steady clock. A normal pass takes about 2400 waiting rounds without sleeping plus a few short connections, so 60 s should be far more than it needs. The failure tells where `realMs` stands, how many connections were made and the unit's status.

All of these paths run only when something is wrong, so on a healthy run the tests should check exactly what they check today. I do not add a test for the helpers, because provoking an expired wait would cost 20 s of real time on each run. What should be pinned down is already pinned by the existing comparisons of positions, frequencies and connection counts, and none of them changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/devices/HamlibDevices.h"
@@ -47,22 +48,46 @@
   return (d.In(1) & 0x10) != 0;
 }
 
-// Serves the device in real time until the condition holds, at most 20 s.
+// Serves the device in real time until the condition holds, at most 20 s; a
+// wait that runs out tells how long it was and the state of the device.
 template <typename F>
-bool Until(PortDevice& d, int64_t& runMs, F cond) {
+::testing::AssertionResult Until(PortDevice& d, int64_t& runMs, F cond) {
+  const int64_t startMs = runMs;
   for (int i = 0; i < 2000; ++i) {
-    if (cond()) return true;
+    if (cond()) return ::testing::AssertionSuccess();
     d.In(1);
     runMs += 10;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return cond();
-}
-
+  if (cond()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not so after " << (runMs - startMs)
+                                       << " ms, device: " << d.Status();
+}
+
+// The number a reply line holds; false when the line is anything else ("RPRT -1").
+bool NumberIn(const std::string& line, double& value) {
+  char* end = nullptr;
+  value = std::strtod(line.c_str(), &end);
+  return end != line.c_str() && *end == '\0';
+}
+
+// Reply lines as a failure shows them: "'az' 'el'".
+std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "'" : " '") + line + "'";
+  return text;
+}
+
+// Where the rotator stands; an answer that is no position is a failure that shows it.
 std::pair<double, double> Position(Daemon& rotctld) {
-  auto lines = rotctld.Ask("p", 2);
-  if (lines.size() < 2) return {NAN, NAN};
-  return {std::stod(lines[0]), std::stod(lines[1])};
+  const std::vector<std::string> lines = rotctld.Ask("p", 2);
+  double az = NAN, el = NAN;
+  if (lines.size() < 2 || !NumberIn(lines[0], az) || !NumberIn(lines[1], el)) {
+    ADD_FAILURE() << "rotctld answered 'p' with " << Quoted(lines) << ", not a position";
+    return {NAN, NAN};
+  }
+  return {az, el};
 }
 
 TEST(RotctldUnit, SettledTargetsGoToTheDaemonAndRampsMoveNothing) {
@@ -174,11 +199,17 @@
   ASSERT_TRUE(receiver->Open(error)) << error;
   TuningTap rx(nullptr, receiver, true);
   rx.SetTuningStepMHz(0.005);
+  std::vector<std::string> answer;  // what rigctld last answered to 'f'
   auto frequency = [&] {
-    auto l = rigctld.Ask("f", 1);
-    return l.empty() ? -1.0 : std::stod(l[0]);
+    double hz = -1;
+    answer = rigctld.Ask("f", 1);
+    return !answer.empty() && NumberIn(answer[0], hz) ? hz : -1.0;
   };
-  auto settle = [&](double hz) { return Until(rx, runMs, [&] { return frequency() == hz; }); };
+  auto settle = [&](double hz) {
+    ::testing::AssertionResult reached = Until(rx, runMs, [&] { return frequency() == hz; });
+    if (!reached) reached << "; rigctld answered 'f' with " << Quoted(answer) << ", wanted " << hz;
+    return reached;
+  };
   // Three Down pulses, one glitch of 1 ms that is no pulse, one Up pulse.
   for (int i = 0; i < 3; ++i) Pulse(rx, 0x06, runMs, 60);
   ASSERT_TRUE(settle(145885000));
@@ -206,7 +237,17 @@
   FakeDaemon daemon(FakeDaemon::Kind::Replies, [&](const std::string& cmd) {
     if (silent) return std::string();
     if (cmd == "f") return std::to_string(hz.load()) + "\n";
-    if (cmd.rfind("F ", 0) == 0) hz = std::stol(cmd.substr(2));
+    if (cmd.rfind("F ", 0) == 0) {
+      // On the daemon's own thread, where an exception would end the test program.
+      const char* digits = cmd.c_str() + 2;
+      char* end = nullptr;
+      const long asked = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0') {
+        ADD_FAILURE() << "the radio was sent '" << cmd << "', not a frequency in whole hertz";
+        return std::string("RPRT -1\n");
+      }
+      hz = asked;
+    }
     return std::string("RPRT 0\n");
   });
   platform::HeadlessRig rig = platform::MakeHeadless(testing_support::MakeTempDir("rigserve"));
@@ -224,7 +265,9 @@
       pc.GetTime(t);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return until();
+    if (until()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << ms
+                                         << " ms, devices: " << pc.Ports().StatusLine();
   };
   ASSERT_TRUE(readings(1000, [&] { return receiver->ReadBackHz() == 436800000; }));
   hz = 145900000;  // the operator turns the dial
@@ -312,8 +355,13 @@
   unit.SetNotice([&](const std::string& line) { told.push_back(line); });
   std::string error;
   EXPECT_FALSE(unit.Open(error)) << "no position before the run";
-  // Two minutes of the link's clock, which stands while a connection is up.
+  // Two minutes of the link's clock, which stands while a connection is up;
+  // should it stand for good, the test gives up after a minute of real time.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (realMs < 120000) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "the link's clock stands at " << realMs << " ms after " << daemon.Connections()
+        << " connections: " << unit.Status();
     unit.In(1);
     if (unit.Link().GetState() == HamlibLink::State::Waiting) realMs += 50;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
